When a download breaks off partway, the next try empties the file and fetches the whole object again. A large object on a slow or unstable link can therefore use up its tries without getting closer to the end. A retried download should continue from the bytes already written, provided the object is still the same one. If the object was replaced, or the server cannot continue it, the download should start again from the beginning. The text of an error answer should also stay out of the file and show up in the download's error message.

The present `perform_once` treats `out_fd` as something to wipe. Before each try it calls `ftruncate` to 0 and `lseek` to 0, and its comment gives the reason: a retry must not append to the partial bytes of a failed try. That is correct, but it throws away every byte that arrived before the connection dropped.

The cost grows with the object. The configuration says that a request without a body fails after `request_timeout` in all, which is 60000 ms by default, and that a request gets 5 tries. A download that needs longer than one such period is cut off at about the same place each time, and no later try benefits from an earlier one. The bucket output code calls `download`, so this affects real use and not only a corner of the API.

Take an object of 1000 bytes whose connection drops after 600. Today the second try truncates the file to 0 and requests all 1000 bytes, so 1600 bytes cross the network. With the new lines, `received` is 600 when the second try starts. The file is kept at 600 bytes, the request carries `Range: bytes=600-`, and an answer with `Content-Range: bytes 600-999/1000` adds the missing 400. If that try breaks after 100 more bytes, the third one asks from 700.

Continuing is only safe while the object is the same one, because half of one object joined to half of another would look like a successful download. I therefore remember the ETag of the answer that supplied the first bytes and send it as `If-Match` with the range. A server that follows the condition answers 412 when the object was replaced. I also compare the ETag of the 206 answer with the remembered one, which covers a server that honours `Range` but ignores `If-Match`.

The existing `Response::etag` does not suit this purpose. `read_header` strips its quotes and lowercases it so that it compares with an MD5, and a server may treat the altered text as a different tag. I keep the untouched header value in `entity_tag` next to it and leave `etag` as it is. Only a tag that begins with a quote is used for resuming. A weak tag cannot satisfy `If-Match`, and a missing tag proves nothing, so in both cases `received` goes back to 0 and the try fetches everything, as today.

The server may also ignore the range and answer 200 with the whole object. Whether that has happened is only known once the headers are in, so the decision cannot be made before the transfer. `place_answer` makes it when the first body bytes reach `write_body`. A 206 that starts at `received` with the same tag is appended. For any other successful answer the file is cut to 0, and the new tag is remembered.

A 206 that starts at the wrong offset or carries another tag must not reach the file. In that case `place_answer` resets `received` and sets `refused`, and `write_body` returns 0 to stop the transfer. A write error is normally final, since a full disk does not improve on a second try. So `perform_once` checks `refused` before it looks at the curl code and throws an `Error` with status 0, the status that stands for a failure worth another try. That next try asks for the whole object.

An answer with no body needs separate care, because libcurl may never call `write_body` for it. If a server ignored both headers and answered 200 for an object that is now empty, the 600 old bytes would remain in the file and pass as a complete download. `perform_once` therefore calls `place_answer` itself after a successful transfer when it has not run yet. This is why the status is now read right after `curl_easy_perform`.

Error answers are the other half of the problem. At present `write_body` looks only at whether there is a descriptor, so the XML of a 503 or a 404 is written into the file. That did little harm while each try emptied the file, but once the partial bytes are kept, an error text would land in the middle of the object. `write_body` now asks libcurl for the status and sends only the body of a 2xx answer to the descriptor, while any other body goes to `Response::body`.

This has an effect that callers notice. The error code and message are probably taken from `Response::body`, which today stays empty for a download. A missing object then gives a message that ends in 404. With the new lines the body is there, and the same failure reads 404, then `NoSuchKey`, then the server's sentence. The status of the `Error` is still 404. The code checks for `RequestTimeout` and `SlowDown` also begin to work for downloads, so an answer with one of those codes is retried even under a status that would otherwise be final.

In `perform`, a 412 or a 416 is not in the list of statuses worth retrying, so a resumed try refused that way would be thrown at once. I treat these two as a reason to start over, but only while `received` is above 0, which means the try asked for a range. 412 says that the object was replaced. 416 says that there is nothing after `received`, which can happen when the last byte arrived but the transfer still ended in an error. A 412 or 416 to an ordinary request is still final.

I considered having the caller build the object from `get_range` pieces. That would need the size beforehand and a request per piece even when nothing goes wrong, and the pieces would still need the same ETag check. Keeping the state in `Request` leaves the untroubled download as one plain GET without a `Range` header, and the extra headers appear only after a failure. I also leave the number of tries and the time limit alone, because both are documented settings.

One trade-off remains. Starting over after a 412, a 416 or a refused 206 uses up a try and its back-off. If the object is replaced just before the last try, the download fails where a blind restart could have succeeded. I accept this, because it needs several failures and a replacement in a row, and the caller gets a clear error instead of a mixed file.

A test should put a server between the client and the object that cuts the first answer short. It should check that the second request carries the expected `Range` and `If-Match`, and that the file equals the object. Further cases should replace the object between the tries, answer 200 to the ranged request, answer 206 from a wrong offset, and answer 503 between two partial answers. In each of them the finished file must hold exactly one version of the object. A download of a missing key should still throw status 404, now with the server's code in its message.

@@ -316,8 +316,13 @@
   std::uint64_t length = 0;
   bool has_body = false;
   std::vector<std::string> headers;
-  // The answer's body goes to out_fd (truncated on each try) instead of Response::body.
+  // The body of a 2xx answer goes to out_fd instead of Response::body. The tries share the file: a
+  // later one asks only for the bytes that the earlier ones did not write.
   int out_fd = -1;
+  // How many bytes of the object out_fd holds, and the ETag header (quotes included) of the answer
+  // they came from. Both outlive a try, so that the next one can resume.
+  std::uint64_t received = 0;
+  std::string entity_tag;
   // Statuses that are answers, not errors (404 for HEAD and DELETE).
   std::vector<long> accepted;
   // Compare the ETag with the MD5 of the bytes sent.
@@ -335,6 +340,10 @@
   std::string body;
   std::string etag;
   std::uint64_t content_length = 0;
+  // The ETag header as the server wrote it, for If-Match.
+  std::string entity_tag;
+  // The first byte that a Content-Range header names; 0 without one.
+  std::uint64_t range_start = 0;
 };
 
 struct Client::State {
@@ -456,28 +465,71 @@
 }
 
 struct Sink {
+  CURL *handle;
+  Client::Request *request;
   Client::Response *response;
-  int fd;
+  // Set by place_answer: placed once it has run for this try, refused when the answer must not go
+  // into the file.
+  bool placed = false;
+  bool refused = false;
 };
 
-// Without a file, the answer accumulates in the Response; with one, every byte is written before
-// returning.
+bool succeeded(long status) { return status >= 200 && status < 300; }
+
+// Shortens the file to size bytes and makes the next write follow them.
+bool cut_file(int fd, std::uint64_t size) {
+  const auto end = static_cast<off_t>(size);
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Decides, once the headers of a 2xx answer are in, where its body goes in the file. Returns false
+// and sets refused when it can go nowhere; the next try then asks for the whole object.
+bool place_answer(Sink &sink, long status) {
+  Client::Request &r = *sink.request;
+  const Client::Response &response = *sink.response;
+  sink.placed = true;
+  if (r.received > 0 && status == 206) {
+    // The rest of the object: it must start where the file ends and belong to the same object.
+    if (response.range_start == r.received && response.entity_tag == r.entity_tag)
+      return true;
+    r.received = 0;
+    sink.refused = true;
+    return false;
+  }
+  // The whole object, asked for or sent by a server that ignores Range: what the file holds from
+  // earlier tries is dropped.
+  r.received = 0;
+  r.entity_tag = response.entity_tag;
+  sink.refused = !cut_file(r.out_fd, 0);
+  return !sink.refused;
+}
+
+// Without a file, the answer accumulates in the Response; with one, every byte of a 2xx answer is
+// written before returning. An error answer always goes to the Response, where perform looks for
+// its code and message.
 std::size_t write_body(char *data, std::size_t size, std::size_t count, void *user) {
   auto &sink = *static_cast<Sink *>(user);
+  Client::Request &r = *sink.request;
   const std::size_t n = size * count;
-  if (sink.fd < 0) {
+  long status = 0;
+  curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (r.out_fd < 0 || !succeeded(status)) {
     sink.response->body.append(data, n);
     return n;
   }
+  // Stops the transfer; perform_once sees refused and lets perform try again.
+  if (!sink.placed && !place_answer(sink, status))
+    return 0;
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t w = ::write(sink.fd, data + done, n - done);
+    const ssize_t w = ::write(r.out_fd, data + done, n - done);
     if (w < 0 && errno == EINTR)
       continue;
     // Returning anything but n makes libcurl fail with CURLE_WRITE_ERROR, which is not retried.
     if (w <= 0)
       return 0;
     done += static_cast<std::size_t>(w);
+    r.received += static_cast<std::uint64_t>(w);
   }
   return n;
 }
@@ -492,6 +544,7 @@
     const std::string name = lower(line.substr(0, colon));
     std::string value = trim(line.substr(colon + 1));
     if (name == "etag") {
+      response.entity_tag = value;
       // The ETag loses its surrounding quotes and is lowercased so it compares with hex_final's
       // output.
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -500,11 +553,18 @@
     } else if (name == "content-length") {
       // A value that is not a number gives 0.
       response.content_length = std::strtoull(value.c_str(), nullptr, 10);
+    } else if (name == "content-range") {
+      // "bytes 100-149/200" gives 100. Any other form leaves 0, where no resumed try starts.
+      constexpr std::string_view kUnit = "bytes ";
+      if (value.starts_with(kUnit))
+        response.range_start = std::strtoull(value.c_str() + kUnit.size(), nullptr, 10);
     }
   } else if (line.starts_with("HTTP/")) {
     // A new answer (after a 100 Continue, say): its headers replace the last one's.
     response.etag.clear();
     response.content_length = 0;
+    response.entity_tag.clear();
+    response.range_start = 0;
   }
   return size * count;
 }
@@ -529,7 +589,7 @@
   // which makes the pool worth having.
   curl_easy_reset(h);
   Response response;
-  Sink sink{&response, request.out_fd};
+  Sink sink{h, &request, &response};
   // Each try starts with nothing sent and a fresh MD5, so a retried upload is hashed and counted
   // from its first byte.
   request.sent = 0;
@@ -538,10 +598,14 @@
       request.md5 = std::make_unique<Digest>(EVP_md5());
     request.md5->reset();
   }
-  // The output file is emptied before each try so a retry does not append to the partial bytes of
-  // a failed one. If that fails, the Error has status 0, so perform retries it.
+  // The output file keeps the bytes that earlier tries received, and this try asks for the rest.
+  // Only a quoted ETag can show that the object is still the same: with a weak one (W/"...") or
+  // none, the file is emptied and the try starts over. If setting the file's size fails, the Error
+  // has status 0, so perform retries it.
   if (request.out_fd >= 0) {
-    if (::ftruncate(request.out_fd, 0) != 0 || ::lseek(request.out_fd, 0, SEEK_SET) != 0)
+    if (!request.entity_tag.starts_with('"'))
+      request.received = 0;
+    if (!cut_file(request.out_fd, request.received))
       throw Error(describe(request.method, _bucket, request.key) +
                       ": cannot reset the file: " + std::strerror(errno),
                   0);
@@ -594,6 +658,12 @@
   // one that a refusal would discard).
   if (!_config.session_token.empty())
     headers.add("x-amz-security-token: " + _config.session_token);
+  // A resumed download: the bytes after those the file holds, and only of the same object. The
+  // server answers 412 when the object was replaced meanwhile.
+  if (request.received > 0) {
+    headers.add("Range: bytes=" + std::to_string(request.received) + "-");
+    headers.add("If-Match: " + request.entity_tag);
+  }
   // Extra headers such as get_range's Range line come after the signing headers and are signed
   // along with them.
   for (const std::string &header : request.headers)
@@ -625,6 +695,17 @@
   // Counted for every try, so a request retried twice adds three.
   _state->requests.fetch_add(1);
   const CURLcode code = curl_easy_perform(h);
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+  // An answer without a body may never reach write_body, yet an empty object must still replace
+  // what earlier tries left in the file.
+  if (code == CURLE_OK && request.out_fd >= 0 && !sink.placed && succeeded(response.status))
+    place_answer(sink, response.status);
+  // Tested before the curl code: stopping the transfer gives CURLE_WRITE_ERROR, but here another
+  // try, for the whole object, may do better.
+  if (sink.refused)
+    throw Error(describe(request.method, _bucket, request.key) +
+                    ": the answer could not be joined to the bytes already received",
+                0);
   if (code != CURLE_OK) {
     // libcurl's error buffer is more specific than curl_easy_strerror, so it is used whenever it
     // was filled in.
@@ -632,7 +713,6 @@
     throw Error(describe(request.method, _bucket, request.key) + ": no answer: " + detail,
                 transient(code) ? 0 : -1);
   }
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   // Only tries that got an answer add their bytes to bytes_sent.
   if (request.has_body)
     _state->bytes_sent.fetch_add(request.sent);
@@ -684,9 +764,16 @@
         if (!message.empty())
           failure += ": " + message;
         // Worth retrying: server errors, throttling (429, SlowDown), time-outs (408,
-        // RequestTimeout), and an error found in a 200 body. Any other status is thrown at once.
+        // RequestTimeout), and an error found in a 200 body. Any other status is thrown at once,
+        // except for the refusal of a resumed download below.
         retry = status >= 500 || status == 429 || status == 408 || error_in_body ||
                 code == "RequestTimeout" || code == "SlowDown";
+        // The object was replaced since the last try (412), or has no bytes after those received
+        // (416): the next try asks for all of it.
+        if (request.received > 0 && (status == 412 || status == 416)) {
+          request.received = 0;
+          retry = true;
+        }
         if (!retry) {
           // Counted here because the catch below rethrows errors with a positive status without
           // counting them again.
